Several checks in the Upload command tests would still pass if the behaviour they are named for broke. The log read-back compares a string that already holds the expected text. The test that answers No never confirms that the log box had text to clear, and it uses a file that cannot show whether an attempt went on. The non-ASCII path is followed only from the path box to the string, and the backup kind is checked for one model. Make these checks depend on the program actually doing the work, with both models and both directions of the path covered, and keep the existing expectations.

The clearest fault is in LogBoxShowsLinesAndReadsBackUnchanged. The test assigns "first line\r\nsecond line\r\n" to dlg.m_strLog, shows it with UpdateData(false), then calls UpdateData(true) and expects the same string in m_strLog. Nothing changes the member in between. If UpdateData(true) ignored the log box completely, the member would still hold the assigned text and the last check would pass.

With values: under the present lines a read-back that does nothing leaves "first line\r\nsecond line\r\n", which equals the expected text. If I put "not from the box" into m_strLog just before UpdateData(true), the same broken read-back leaves "not from the box" and the check fails. A working read-back turns the box text "first line\nsecond line\n" into the CRLF form and passes. I also check that the box still shows its two lines afterwards, since reading it should not alter it.

NoLeavesTheLogEmptyEvenAfterAnEarlierAttempt has a milder form of the same problem. It asserts that m_strLog is not empty before the second Upload, and its comment explains why that matters. Further down, however, it also checks that the log box is empty, and nothing establishes that the box ever showed text. A box that was never filled would satisfy that check. The precondition therefore has to cover the box as well as the string.

The same test keeps notBackup in the path box when it answers No, and then checks that g_SourceFile is closed. A file that is refused is probably closed again even after Yes, so with that file the check says little about the answer. I type the path of a valid backup, made with BackupContent(100), before the question. If No were treated as Yes, that file would be opened and the attempt would go on to the connection. A check on dlg.IsAttemptRunning() then belongs beside the one on g_SourceFile.

The existing expectations of that test stay: the question must be seen, and the string, the box and the source file are checked as before. The earlier attempt still uses notBackup, because its purpose is to leave a line in the log. Only the file at the second question differs, and it makes the test stricter, because a wrongly continued attempt now has something to open. IsAttemptRunning is documented as true from the Yes until the attempt's end, so after No it has to be false.

PathWithNonAsciiLettersRoundTripsThroughThePathBox says round trip but follows only one direction: the path is typed, UpdateData(true) runs, and m_strFilePath is compared. Showing the string in the box is not checked there. A wrong decoding in that direction, for example one that turned the "ü" in "Prüfung – Lager 3.XML" into two characters, would pass unnoticed. The dialog keeps the bytes and the shown text of the path separately, so the two directions can probably fail independently.

Calling UpdateData(false) right after the present check would repeat the first mistake, because the box still shows what was typed. So I clear m_strFilePath, show it, and assert that the box is empty. Then I restore the path, show it, and compare the box text with QString::fromStdString(path). Finally I clear the string and read the box again, which covers text that the program itself put there. The box holds the path again by the time PressUpload runs, so the log check after it keeps its meaning.

The backup kind has the same weakness. The present test expects m_nBackupKind to be 2 after one upload, and a program that reported 2 for any accepted file would pass. I add a test that uploads a model 2 backup and then a model 1 backup in the same dialog, expecting 2 and then 1. Sharing the dialog also catches a kind kept from the previous attempt. Each upload checks the first log line too, so that the kind is tied to the file just typed.

An alternative is to merge the model cases into the existing test with a loop or a parameterised fixture. I prefer a separate test: the existing one is about a typed path with spaces, and separate dialogs for each model would lose the check on a leftover kind. I also considered fixture helpers for the two boxes, but the file already casts the result of GetDlgItem where it needs a box, and two more local pointers do not justify new members.

No new include is needed, since the widget classes are already included and BackupContent, IsAttemptRunning and LogLines are declared in headers the tests use. The new uploads go to the closed loopback port like the present one, so they should end in a failed connection well within the 30 seconds allowed. I also add a sentence to the opening comment stating the rule behind these changes, so that later tests start from a state that differs from the one they expect.

@@ -18,6 +18,8 @@
 // arranges the answer to the coming question, triggers Upload, and then compares the log with the
 // exact lines expected. The answer has to be arranged before Upload is called, because the checks
 // that follow the call expect the question to have been answered already.
+// Where the program must change a string or a box, the test first makes sure that it holds
+// something else, so that the check cannot pass on what was there before.
 class UploadCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +53,22 @@
 {
     TypePath(dlg, notBackup);
     PressUpload(dlg);
-    // Without text in the log here, the empty log checked below would not prove that answering No
-    // clears it.
+    // Without text in the log string and in the log box here, the empty ones checked below would
+    // not prove that answering No clears them.
+    auto* log = static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_LOG));
     ASSERT_FALSE(dlg.m_strLog.empty());
+    ASSERT_FALSE(log->toPlainText().isEmpty());
 
+    // A valid backup this time: an attempt that went on in spite of No would open it and start to
+    // connect, while a file that is refused leaves nothing open or running after Yes either.
+    TypePath(dlg, files.Write("not sent.XML", BackupContent(100)));
     auto seen = AnswerNextMessageBox(QMessageBox::No);
     dlg.OnBnClickedUpload();
     ASSERT_TRUE(seen->bSeen);
     EXPECT_EQ(dlg.m_strLog, "");
-    EXPECT_TRUE(static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_LOG))->toPlainText().isEmpty());
+    EXPECT_TRUE(log->toPlainText().isEmpty());
     EXPECT_FALSE(g_SourceFile.IsOpen());
+    EXPECT_FALSE(dlg.IsAttemptRunning()) << "the attempt went on after No";
 }
 
 TEST_F(UploadCommandTest, OpensThePathTypedIntoThePathBox)
@@ -75,6 +83,23 @@
     EXPECT_EQ(lines.first(), QString::fromStdString(typed) + " Opened");
     EXPECT_EQ(dlg.Engine().m_nBackupKind, 2);
     EXPECT_FALSE(g_SourceFile.IsOpen()) << "the source stays open after the failed connection";
+}
+
+TEST_F(UploadCommandTest, BackupKindFollowsTheFileOfTheLatestUpload)
+{
+    // Both files go through the same dialog, so a kind that is always the same fails here, and so
+    // does one kept from the attempt before.
+    const std::string model2 = files.Write("model 2.XML", BackupContent(100, 2));
+    TypePath(dlg, model2);
+    ASSERT_TRUE(UploadAndWait(dlg, std::chrono::seconds(30)));
+    EXPECT_EQ(LogLines(dlg).value(0), QString::fromStdString(model2) + " Opened");
+    EXPECT_EQ(dlg.Engine().m_nBackupKind, 2);
+
+    const std::string model1 = files.Write("model 1.XML", BackupContent(100, 1));
+    TypePath(dlg, model1);
+    ASSERT_TRUE(UploadAndWait(dlg, std::chrono::seconds(30)));
+    EXPECT_EQ(LogLines(dlg).value(0), QString::fromStdString(model1) + " Opened");
+    EXPECT_EQ(dlg.Engine().m_nBackupKind, 1);
 }
 
 TEST_F(UploadCommandTest, EnterInThePathBoxAndEnterAtTheQuestionRunTheWholeCheck)
@@ -96,8 +121,12 @@
     EXPECT_EQ(log->toPlainText(), "first line\nsecond line\n");
     // Two line ends make three blocks, the last one empty.
     EXPECT_EQ(log->document()->blockCount(), 3);
+    // The string still holds the text expected below, so it gets another one: only reading the
+    // box can bring the lines back.
+    dlg.m_strLog = "not from the box";
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.m_strLog, "first line\r\nsecond line\r\n");
+    EXPECT_EQ(log->toPlainText(), "first line\nsecond line\n") << "reading the box changed it";
 }
 
 TEST_F(UploadCommandTest, PathWithNonAsciiLettersRoundTripsThroughThePathBox)
@@ -106,6 +135,20 @@
     TypePath(dlg, path);
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.m_strFilePath, path);
+
+    // The other direction. The box still shows the typed text, so it is emptied first.
+    auto* box = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILE_PATH));
+    dlg.m_strFilePath.clear();
+    dlg.UpdateData(false);
+    ASSERT_TRUE(box->text().isEmpty());
+    dlg.m_strFilePath = path;
+    dlg.UpdateData(false);
+    EXPECT_EQ(box->text(), QString::fromStdString(path));
+    // And back into the string, now from the text that the dialog itself put in the box.
+    dlg.m_strFilePath.clear();
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_strFilePath, path);
+
     PressUpload(dlg);
     // The member holds CRLF line ends, unlike the text box, which shows plain newlines.
     EXPECT_EQ(dlg.m_strLog, path + " is not a valid backup file\r\n");
